When a modal window opened through `showModal` closes, `DesktopShell` does not give the activation back to the window that had it before. Message boxes, file and folder dialogs and the text prompt already do this, because there may be no window manager to do it for them. Without one, the user can close a modal window and find that typing goes nowhere.

Please make `showModal` hand the activation back to the earlier window if that window is still visible. If another visible window of the program is already active by then, leave it active. The existing dialogs should behave as they do now.

The gap shows when `showModal` is set beside the dialog functions. `messageBox`, `pickedFile` and `askText` each store `QApplication::activeWindow()` in a `QPointer` named `before`, show and activate their dialog, run it, and then call `before->activateWindow()` if that window still exists and is visible. `showModal` makes its window application-modal, shows it, activates it and waits in a local event loop. It never records which window was active, so it has nothing to give the activation back to.

The comments in the dialog functions explain why this matters: no window manager may be there to move the activation. The comment in `messageBox` adds that focus and selection set by a handler after the box must land in the handler's own window. The same need exists after a modal window. The records code calls `showModal` directly, and the shell's `selectWholeText` acts on whatever box has the focus when its keystrokes are processed. If no window is active by then, those keystrokes probably have no box to act on.

The smallest fix would copy the `before` lines into `showModal`. That would make a fourth copy of the same sequence, and the missing fourth copy is the cause of this gap. I prefer one small scoped class, `ActivationLoan`. Its constructor remembers the active window, then makes the given window application-modal, shows it and activates it. Its destructor gives the activation back. All four functions then use the same code, and none of them can do the first half and forget the second.

`showModal` needs one rule that the dialogs do not have. A message box only returns an answer, but a program window can run its own closing code, and that code may open another window. If that other window is already active when the loop ends, activating the earlier window would take the keyboard away from it, which does not happen today. So the class takes a `GiveBack` value. `EvenIfTaken` is the default and keeps the unconditional return that the dialogs have now. `showModal` passes `UnlessTaken`.

Under `UnlessTaken`, the destructor looks at `QApplication::activeWindow()` and does nothing if that window exists and is visible. Checking visibility matters because Qt may still report the window that has just been hidden as the active one. That window is no longer visible, so it does not count as having taken the activation. The check also means the class needs no reference to the modal window after construction, which is useful because `showModal` allows for the window being destroyed while it waits.

Take a main window that is active when `showModal` opens a second window, which the user then closes. Under the present lines the loop ends and the function returns without activating anything, so without a window manager the main window stays inactive. Under the new lines `before_` holds the main window. It is still visible and no other visible window is active, so the destructor calls `activateWindow()` on it.

Now suppose the closing code has opened a third window, and that window is visible and active when the loop ends. The present lines leave it active, and so do the new ones, because the `UnlessTaken` test returns early. The test relies on what Qt reports at that moment. A third window whose activation is still on its way would not be recognised, and the earlier window would be asked to activate. I accept that, since waiting longer would delay every caller.

Other edge cases follow from the conditions. If no window was active at the start, `before_` is null and nothing happens. If the earlier window is deleted in the meantime, the `QPointer` becomes null with the same result, and if it is hidden the visibility test stops the call. If the modal window was itself active before the call, it is hidden after closing, so it is not activated again.

Declaration order matters. In the dialog functions the loan is declared after the dialog, so it is destroyed first, and the activation goes back before the dialog object goes away. The return now happens as the function leaves, not right after `exec()`, so `pickedFile` fills `chosenFilter` slightly earlier relative to it. I see no effect on the results. In `askText` the loan must come after the loop that sets the accessible names, so that the names are still in place before the dialog is shown.

A test should show and activate a first window, run `showModal` on a second one that a timer closes, and expect the first to become active again. A second case should make another window active before the modal one closes and check that it stays active. A third can hide the first window during the wait and check that it is not activated. For the dialogs, it is enough to check that a message box still returns the activation and its answer.

@@ -68,6 +68,36 @@
     QEventLoop& loop_;
 };
 
+// Shows a window application-modal with the activation, and at the end of the scope gives the
+// activation back to the window that had it: no window manager may be there to do either. The
+// focus and selection that a handler sets afterwards must land in its window.
+class ActivationLoan {
+public:
+    // Whether the activation goes back when another visible window has it by then.
+    enum class GiveBack { EvenIfTaken, UnlessTaken };
+
+    explicit ActivationLoan(QWidget& window, GiveBack giveBack = GiveBack::EvenIfTaken)
+        : before_(QApplication::activeWindow()), giveBack_(giveBack) {
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        window.activateWindow();
+    }
+    ~ActivationLoan() {
+        if (!before_ || !before_->isVisible()) return;
+        if (giveBack_ == GiveBack::UnlessTaken) {
+            // The window just closed may still count as the active one, but it is hidden.
+            const QWidget* active = QApplication::activeWindow();
+            if (active && active->isVisible()) return;
+        }
+        before_->activateWindow();
+    }
+    Q_DISABLE_COPY(ActivationLoan)
+
+private:
+    const QPointer<QWidget> before_;
+    const GiveBack giveBack_;
+};
+
 // Delivers the two selection keystrokes to the focus widget when the event is processed.
 // Like keystrokes in the input queue, they wait while no window has the keyboard (a message
 // box just closed, its window not yet active again), for a second at most.
@@ -121,12 +151,8 @@
 }
 
 QString pickedFile(QFileDialog& dialog, QString* chosenFilter) {
-    dialog.setWindowModality(Qt::ApplicationModal);
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    dialog.show();
-    dialog.activateWindow();  // no window manager may be there to do it
+    const ActivationLoan loan(dialog);
     const bool picked = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (before && before->isVisible()) before->activateWindow();
     if (!picked) return QString();
     if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
@@ -144,14 +170,8 @@
 Answer DesktopShell::messageBox(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     QMessageBox box(boxIcon(icon), title, text,
                     buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    box.show();
-    box.activateWindow();  // no window manager may be there to do it
+    const ActivationLoan loan(box);
     const int answer = box.exec();
-    // Nor to give the activation back: the focus and selection that a handler sets after the
-    // box must land in its window.
-    if (before && before->isVisible()) before->activateWindow();
     switch (answer) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -193,13 +213,9 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(text);
-    dialog.setWindowModality(Qt::ApplicationModal);
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) box->setAccessibleName(label);
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    dialog.show();
-    dialog.activateWindow();  // no window manager may be there to do it
+    const ActivationLoan loan(dialog);
     const bool answered = dialog.exec() == QDialog::Accepted;
-    if (before && before->isVisible()) before->activateWindow();
     if (!answered) return std::nullopt;
     return dialog.textValue();
 }
@@ -212,9 +228,8 @@
     QEventLoop loop;
     HideWatcher watcher(window, loop);
     QPointer<QWidget> guard(&window);
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-    window.activateWindow();
+    // A window that the closing one opened in its place keeps the activation.
+    const ActivationLoan loan(window, ActivationLoan::GiveBack::UnlessTaken);
     if (guard && guard->isVisible()) loop.exec();
 }
 
